The tests for switching back on a tab change and for reloading or importing during the main gas spell out the same window state as four separate checks in three spots: the active gas, the checked radio button, Stop and Exit. A failure also reports just the first mismatch. State each expected window condition once, and make a failed check show all four parts together, without loosening anything.

The same fact is written out three times. Inside the refusal loop, four QVERIFY lines say that the main gas is still in: mainGasActive() is true, rbGazOsn is checked, and Stop and Exit are disabled. After the reload or import, the same four lines appear again. Once the switch back is taken, four more lines say the opposite, with rbGazC checked and both buttons enabled. A reader has to compare the lines to see that there are only two conditions here, and a further part of the state would have to be added in three spots.

The failure output is weak as well. QVERIFY returns from the test at the first false expression. Suppose a refused switch back wrongly clears the main gas and also enables Stop and Exit. Today the loop stops at mainGasActive() and says nothing about the radio button or the two buttons, although these show whether the whole window went back or just one flag did.

I describe the state as one QString and compare it with one of two named constants. For a held window the helper gives "main gas in, main checked, Stop off, Exit off", which equals kMainGasHeld, so the check passes as it does now. In the faulty case above, with rbGazOsn still checked, it gives "target gas in, main checked, Stop on, Exit on", and QCOMPARE prints that next to the expected text. A void helper full of QVERIFY lines would be the obvious alternative, but its return leaves just the helper: the calling test would carry on unless each call were followed by a test of QTest::currentTestFailed(), and the reported line would be inside the helper. A helper returning bool would hide which part is wrong.

The radio buttons need some care, because the old lines look at rbGazOsn in the held case and at rbGazC in the free case. The helper looks at both and says "none" when neither is checked, so a window without a selection cannot pass for either condition. If both were checked, it would say "main", which makes the free case slightly stricter than the present rbGazC check. The two are probably mutually exclusive radio buttons, so that difference should not arise in a working window. The other three parts map one to one onto the old expressions, so no check is lost.

The comparisons stay where the old checks stand: in the loop between the block write check and the status bar message, and after the switch back before the activeGasName() comparison. That way each refusal is still checked at its own tick. The gasSwitch test probably has similar lines, but its expectation depends on the data row, so I leave it alone. No new case is needed, since the existing rows exercise both constants; temporarily swapping the constants in one comparison is enough to confirm that the failure text is readable.

@@ -51,6 +51,23 @@
         found.allInServiceMode = found.allInServiceMode && (request.values.value(3) & kServiceModeBit);
     }
     return found;
+}
+
+// The window while the main gas is in, and with the target gas in.
+const QString kMainGasHeld{"main gas in, main checked, Stop off, Exit off"};
+const QString kTargetGasFree{"target gas in, target checked, Stop on, Exit on"};
+
+// The active gas, the checked radio button and whether the window may be
+// left, as one text: a failed comparison shows all of them at once.
+QString gasStateOf(WindowOnSimulator &rig)
+{
+    const Ui_MainWindow *ui = rig.ui;
+    const QString checked = ui->rbGazOsn->isChecked() ? "main" : ui->rbGazC->isChecked() ? "target" : "none";
+    return QString("%1 gas in, %2 checked, Stop %3, Exit %4")
+        .arg(rig.probe.mainGasActive() ? "main" : "target")
+        .arg(checked)
+        .arg(ui->Stop->isEnabled() ? "on" : "off")
+        .arg(ui->Exit->isEnabled() ? "on" : "off");
 }
 
 } // namespace
@@ -175,10 +192,7 @@
     QCOMPARE(ui->calib_iout_stat->text(), QString());
     for (int i = 0; i < refusals; ++i) {
         QCOMPARE(blockWritesOf(rig.tick()).names, QStringList{"CH4"});
-        QVERIFY(rig.probe.mainGasActive());
-        QVERIFY(ui->rbGazOsn->isChecked());
-        QVERIFY(!ui->Stop->isEnabled());
-        QVERIFY(!ui->Exit->isEnabled());
+        QCOMPARE(gasStateOf(rig), kMainGasHeld);
         QVERIFY(rig.window.statusBar()->currentMessage().startsWith("Датчик не принял возврат на целевой газ CH4"));
     }
 
@@ -186,10 +200,7 @@
     QCOMPARE(written.requests, mainGas ? 2 : 0);
     QCOMPARE(written.names, mainGas ? QStringList{"CH4"} : QStringList());
     QVERIFY(written.allInServiceMode);
-    QVERIFY(ui->rbGazC->isChecked());
-    QVERIFY(!rig.probe.mainGasActive());
-    QVERIFY(ui->Stop->isEnabled());
-    QVERIFY(ui->Exit->isEnabled());
+    QCOMPARE(gasStateOf(rig), kTargetGasFree);
     QCOMPARE(rig.probe.activeGasName(), QString("CH4"));
 
     rig.showTab(SettingsTab);
@@ -286,10 +297,7 @@
     }
     rig.tick();
     QCOMPARE(rig.probe.targetGasName(), QString("CH4"));
-    QVERIFY(rig.probe.mainGasActive());
-    QVERIFY(ui->rbGazOsn->isChecked());
-    QVERIFY(!ui->Stop->isEnabled());
-    QVERIFY(!ui->Exit->isEnabled());
+    QCOMPARE(gasStateOf(rig), kMainGasHeld);
 
     rig.showTab(CurrentOutputTab);
     QCOMPARE(blockWritesOf(rig.tick()).names, QStringList{"CH4"});
